Several lifecycle tests check the shared hook journal by counting lines or by picking a line at a fixed position. When such a check fails, the report gives at most a number or a single string, never the hooks that actually ran. If the journal is shorter than expected, the position checks read past its end, so the test run may crash instead of reporting a failure. Make these checks fail cleanly and show the recorded hooks in order. The fixed-step physics test should also tell which of its two 0.05 s ticks went wrong.

The fixture keeps a reference to one journal of "label.hook" strings, and most of what these tests establish is read from it. Comparing the whole journal with an expected vector already gives a good report, because gtest prints both vectors. The weak checks are the ones that reduce the journal to something smaller before asserting: `journal.front()`, `journal[2]`, `journal[3]`, `journal.size()` and the `std::count` calls on "r.physics" and "r.frame".

The position checks have the more serious problem. `journal.front()` on an empty vector and `journal[2]` on a vector of two lines are both undefined behaviour. These tests exist to catch a world that skips a hook, and a skipped hook is exactly what makes the journal too short. The failure they are meant to report is therefore the one in which they may crash or print garbage.

The late-spawn test shows this with concrete values. After the first tick the journal holds "r.create" and "r.enable". Suppose a regression stops the new component from being started or ticked, so the second tick records nothing. The present code then evaluates `journal[2]` on a vector of size 2 and reads past the end. A bounds-checked comparison instead fails with `expected "r.start" at [2]`, followed by the two recorded lines numbered [0] and [1], which makes it obvious that the second frame never reached the component.

The count checks are safe but say little. If the physics accumulator dropped its remainder, two ticks of 0.05 s would give 2 + 2 = 4 steps, and the present assertion would report 4 against 5 and nothing more. The report I want says `expected "r.physics" 5 times, found 4` and then lists the journal. The frame lines in that listing separate one tick from the next, so a reader can see how the steps were distributed.

That test also checks only the sum after both ticks, although its own comments state 2 steps for the first and 3 for the second. A check for 2 between the ticks makes the failure point at the right one: a lost remainder passes the first check and fails the second, while a wrong step length is likely to fail the first already. The new expectation is safe with the current engine. In steps of 0.02 s, 0.05 s has room for two steps and not for three, and a total of 5 after 0.1 s is only reached if the 0.01 s left over is carried into the second tick. Each of the two checks also gets a short message naming its tick.

I put the shared work in the fixture, because every affected test already uses `Lifecycle` and reads `journal` through it. `journalText()` renders the journal, while `journalLineIs()` and `journalCounts()` return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. Helpers that called `EXPECT_EQ` themselves would report their own line in the fixture, and every call would then need a `SCOPED_TRACE` to be traceable.

A smaller alternative is to put `ASSERT_GT(journal.size(), 3u)` ahead of the indexed reads. That prevents the bad read, but it again reports only a size, and it ends the test at that point. With the checked comparison, both positions are reported in one run and the remaining statements still execute. Streaming `::testing::PrintToString(journal)` into each assertion would show the content, but without numbers, and the reader would have to count entries to match an index such as 2 or 3. Numbered lines avoid that. An empty journal gets its own sentence, so that it cannot be mistaken for a message that was cut off.

The size check in the disabled-component test does not need a helper. Comparing the journal with a vector holding just "r.create" demands the same single line, and gtest then prints any hook that should not have run. I add a short message there stating the rule, since the same comparison also stands before the tick and the two failures would otherwise look alike.

No expectation becomes weaker. `journalLineIs(0, "r.start")` passes exactly when the journal is not empty and its first line is "r.start", and `journalCounts` uses the same `std::count` and demands equality. The zero time scale part keeps its expected 0 physics lines and 1 frame line, as well as both checks of the time deltas. Since the fixture now depends on `std::count` itself, I include `<algorithm>` directly and do not rely on another header to bring it in.

All of this can be confirmed by running the suite as it stands, where every check should pass. To see the messages, it is enough to change an expected value temporarily, for example asking for "r.start" at index 9, and to look for the numbered journal in the report. I see no need for permanent tests of the helpers, because they are a few lines each and the lifecycle tests exercise their passing paths.

@@ -6,6 +6,8 @@
  * for the end of a tick. The later tests cover refs, lookups, the tick lists and the debug drawing
  * pass.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CoreTestTypes.h"
@@ -21,6 +23,28 @@
     // an earlier test would still be there if SetUp did not clear it.
     std::vector<std::string>& journal = Recorder::journal();
     void SetUp() override { journal.clear(); }
+    // The journal as numbered lines, for failure messages. The numbers are the indices that
+    // journalLineIs takes.
+    std::string journalText() const {
+        if (journal.empty()) return "\n  the journal is empty";
+        std::string text = "\n  journal:";
+        for (size_t i = 0; i < journal.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + journal[i];
+        return text;
+    }
+    // Passes when `line` stands at `index`. A journal too short for that index is a failure that
+    // shows what was recorded, not a read past the end.
+    ::testing::AssertionResult journalLineIs(size_t index, const std::string& line) const {
+        if (index < journal.size() && journal[index] == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << line << "\" at [" << index << "]" << journalText();
+    }
+    // Passes when `line` stands in the journal exactly `times` times, wherever that is. The
+    // failure shows the lines in order, since a count alone does not tell which tick was wrong.
+    ::testing::AssertionResult journalCounts(const std::string& line, int times) const {
+        const auto found = std::count(journal.begin(), journal.end(), line);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << line << "\" " << times << " times, found " << found << journalText();
+    }
     Recorder* make(const std::string& label, Transform* parent = nullptr) {
         auto* r = world.createObject(label, parent).addComponent<Recorder>();
         r->label = label;
@@ -74,7 +98,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r.create", "r.enable"}));
     journal.clear();
     world.tick(0.02f);
-    EXPECT_EQ(journal.front(), "r.start");
+    EXPECT_TRUE(journalLineIs(0, "r.start"));
     (void)r;
 }
 
@@ -88,7 +112,8 @@
     o.setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.create"}));
     world.tick(0.02f);
-    EXPECT_EQ(journal.size(), 1u);
+    // The whole journal is compared, so a failure names the hook that should not have run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.create"})) << "a tick must not reach a disabled component";
     r->setEnabled(true);
     world.tick(0.02f);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.physics", "r.frame", "r.afterFrame"}));
@@ -110,17 +135,20 @@
 TEST_F(Lifecycle, PhysicsStepsFollowScaledTimeInFixedSteps) {
     Recorder* r = make("r");
     world.tick(0.05f);  // 2 steps, 0.01 s carried over
+    // Checked between the ticks as well, so that a failure tells a wrong step length from a lost
+    // remainder.
+    EXPECT_TRUE(journalCounts("r.physics", 2)) << "after the first tick";
     world.tick(0.05f);  // 0.06 s: 3 steps
     // 0.1 s in steps of 0.02 s gives 2 + 3 = 5. Dropping the 0.01 s remainder between ticks would
     // give 2 + 2 = 4.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.physics"), 5);
+    EXPECT_TRUE(journalCounts("r.physics", 5)) << "after the second tick";
     journal.clear();
     // A zero time scale stops physics and scaled time, but the frame hook still runs once and the
     // unscaled delta keeps the real 0.5 s.
     world.time().timeScale = 0.0f;
     world.tick(0.5f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.physics"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.frame"), 1);
+    EXPECT_TRUE(journalCounts("r.physics", 0)) << "with a zero time scale";
+    EXPECT_TRUE(journalCounts("r.frame", 1)) << "with a zero time scale";
     EXPECT_FLOAT_EQ(world.time().deltaTime, 0.0f);
     EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.5f);
     (void)r;
@@ -184,8 +212,8 @@
     world.tick(0.02f);
     // Entries 0 and 1 are the create and enable lines from the spawning frame, so index 2 is the
     // first thing the next frame did with the new component.
-    EXPECT_EQ(journal[2], "r.start");
-    EXPECT_EQ(journal[3], "r.physics");
+    EXPECT_TRUE(journalLineIs(2, "r.start"));
+    EXPECT_TRUE(journalLineIs(3, "r.physics"));
 }
 
 TEST_F(Lifecycle, OnlyOverriddenTickHooksAreListed) {
